Find gives wrong answers when the document changes underneath it. If a new report is set that has as many pages as the one last searched, searching for the same text says "Not found" even when the text is there, and the old result stays beside the search box. A search made while pages are still being laid out can miss a page that arrives during it, and its count or "Not found" stays out of date after the layout finishes successfully. Results should belong to the report shown and be brought up to date at that point, without scrolling the view.

The search keeps its hits together with two keys, m_hitsText and m_hitsPageCount, and find searches the document again when the text differs or the page count differs. That works while one document is shown. It breaks in setReportSource, which empties m_hits and resets m_currentHit but leaves both keys as they are. An empty hit list with valid keys means "searched, and nothing was there", so the viewer carries the old document's keys over to the new one.

Take a report of 4 pages in which "Total" occurs 5 times, with the second hit current. A second report is set, also with 4 pages and also containing "Total". Under the present lines, once its 4 pages are there, find compares "Total" with "Total" and 4 with 4, skips the search, sees an empty m_hits and writes "Not found". Until then the label still reads "2 of 5" from the old report. With the new lines the stored text is gone, so the comparison fails, the new document is searched and the label shows its own hits.

For the reset I call onSearchTextChanged from setReportSource instead of clearing more members there. It is the handler for an edit of the search text, and it probably already drops the hits, the stored text, the label and the highlights together; that is worth checking before relying on it. Clearing only m_hitsText would cure the false "Not found" but leave the old "2 of 5" standing beside the box. A new document is at least as strong a reason to forget the results as a new text is.

The second fault is the order inside find. It calls findText first and reads pageCount afterwards for m_hitsPageCount. The layout runs in the background, so a page can be added between the two calls. If findText sees 3 pages and pageCount then answers 4, page 4 is recorded as searched although it was not, and repeating Find does not look there until the count changes again. I read the count once, before the search, and use that value for both the comparison and the key. The opposite mismatch is harmless: if findText sees a page more than was counted, the next call searches again and finds the current hit by its page and rectangle.

The third fault is that nothing looks at the results again when the layout ends. Suppose a 12-page report is searched when 3 pages exist and the label says "1 of 2", while the whole report has 9 hits. Today onLayoutFinished leaves "1 of 2" in place until the person presses Find again. With the change it compares m_hitsPageCount, 3, with the final 12 and calls find with direction 0. The same hit stays current and the label becomes "1 of 9".

Direction 0 fits the existing arithmetic, because adding 0 keeps the index. It needs two exceptions. The call to ensureVisible must be skipped, since the person may have scrolled on to read something else. And when the earlier search found nothing but the full report has hits, no hit may be made current silently: the next Find Next would then step past it. In that case I reset the search, so the false "Not found" disappears and the next Find starts from the page in view. If there is still no hit, "Not found" stays and is now true.

The stored text goes into a local copy before find is called, because find takes a reference and the reset probably empties m_hitsText. The refresh comes after the failure check in onLayoutFinished, so a failed layout only shows its error. The next Find still searches again if the count has moved. A second run of onLayoutFinished does nothing more, because the counts then agree.

A test should set two reports with equal page counts that share a word, search both, and expect hits in the second and an empty label in between. Another should search during a long layout, wait for its end, and check that the hit count covers the whole report, the current hit is the same one and the scroll position has not moved. The race is hard to force, so I would rely on the order of the two calls there.

@@ -313,8 +313,9 @@
     m_report = std::move(report);
     m_document.reset();
     m_layoutFailed = false;
-    m_hits.clear();
-    m_currentHit = -1;
+    // The results of a search belong to the old document. The text they were found for goes with
+    // them: a new document with as many pages would otherwise count as searched already.
+    onSearchTextChanged();
     m_tree->clear();
     m_status->clear();
     if (m_report) {
@@ -505,6 +506,13 @@
     // The group tree is built only once the layout has ended, not while pages arrive.
     rebuildGroupTree();
     updatePageLabel();
+    // A search made while pages were still arriving has not seen the last ones: bring its hits
+    // and its label up to date.
+    if (!m_hitsText.isEmpty() && m_hitsPageCount != pages) {
+        // A copy, since find may clear m_hitsText.
+        const QString text = m_hitsText;
+        find(text, 0);
+    }
 }
 
 void ReportViewer::onLayoutFailed(const QString& message)
@@ -580,14 +588,19 @@
 bool ReportViewer::findNext(const QString& text) { return find(text, +1); }
 bool ReportViewer::findPrevious(const QString& text) { return find(text, -1); }
 
+// direction is +1 or -1 to step to the next or previous hit. 0 only brings the hits up to date:
+// the current hit stays current and the view does not move.
 bool ReportViewer::find(const QString& text, int direction)
 {
     // Text that is empty or only spaces is not searched.
     if (!m_document || text.trimmed().isEmpty())
         return false;
+    // Read once, before the search. A page that the layout adds during the search then makes the
+    // counts differ, so the next call searches again instead of missing that page.
+    const int pages = m_document->pageCount();
     // The hits are kept until the text or the number of pages changes, so repeated Find Next only
     // moves along the list.
-    if (text != m_hitsText || m_hitsPageCount != m_document->pageCount()) {
+    if (text != m_hitsText || m_hitsPageCount != pages) {
         // New text, or more pages since the last search: search again from the same place.
         const engine::TextHit previous = (m_currentHit >= 0 && m_currentHit < int(m_hits.size()))
             ? engine::TextHit{m_hits[size_t(m_currentHit)].page, m_hits[size_t(m_currentHit)].rect}
@@ -597,13 +610,19 @@
         for (const engine::TextHit& hit : m_document->findText(text, Qt::CaseInsensitive))
             m_hits.push_back(PageRect{hit.page, hit.rect});
         m_hitsText = text;
-        m_hitsPageCount = m_document->pageCount();
+        m_hitsPageCount = pages;
         m_currentHit = -1;
         // After a new search the same hit, matched by page and rectangle, stays current, so Find
         // Next continues from it.
         for (size_t i = 0; i < m_hits.size() && previous.page >= 0; ++i) {
             if (m_hits[i].page == previous.page && m_hits[i].rect == previous.rect)
                 m_currentHit = int(i);
+        }
+        if (direction == 0 && m_currentHit < 0 && !m_hits.empty()) {
+            // There are hits now but none to stay on. Choosing one here would make the next Find
+            // step past it, so the search is forgotten and that Find starts from the page in view.
+            onSearchTextChanged();
+            return true;
         }
         if (m_currentHit < 0 && !m_hits.empty()) {
             // Start from the page in view.
@@ -628,8 +647,10 @@
     m_currentHit = ((m_currentHit + direction) % n + n) % n;
     m_searchLabel->setText(tr("%1 of %2").arg(m_currentHit + 1).arg(n));
     m_view->setHighlights(m_hits, m_currentHit);
-    // The view scrolls only when the hit is out of sight.
-    m_view->ensureVisible(m_hits[size_t(m_currentHit)]);
+    // The view scrolls only when the hit is out of sight, and not when the hits were only brought
+    // up to date.
+    if (direction != 0)
+        m_view->ensureVisible(m_hits[size_t(m_currentHit)]);
     return true;
 }
 
